Copying a result table puts only tab-separated text on the clipboard. Spreadsheets split that into cells, but a word processor receives loose lines with tabs, although the 复制表格 tooltip promises direct pasting into Word. Both copy commands should also offer the cells as a real table, with headings marked, numbers aligned to the right, and the title and notes outside the table. The plain text and the messages after copying must stay as they are, and a single copied cell should remain plain text. The tooltip should describe both forms.

Both copy commands end in the same call: they collect a `QList<QStringList>` and hand `FormatCellBlock(rows)` to `QClipboard::setText`. The clipboard therefore carries one format, plain text with tabs between cells and line ends between rows. A program that understands tab-separated blocks can rebuild the cells, but a program that takes the text literally cannot.

The gap shows in the button's own tooltip. It says that the whole table is copied as tab-separated text and can be pasted directly into Word or Excel. In Excel that gives cells. In Word it gives a paragraph per row with tab characters in it, and the user then has to convert the text to a table and align the numbers by hand. These tables are meant for assessment reports, so Word is a main destination.

The usual answer is to offer a second format beside the first. `QMimeData` can hold text and HTML at once, and the receiving program picks the richer one it understands. Plain-text editors, and probably the workbench's own paste into its input tables, go on reading the text. I therefore keep the text exactly as `FormatCellBlock` produces it and add an HTML table to it.

Replacing the text with HTML is no option, because every reader of plain text would lose the tab-separated block. Generating the HTML from the finished `rows` is tempting, since it would leave the two functions almost untouched. However, `rows` is only strings: it no longer knows which row is the heading, which rows are the title or a note, or which cells are numbers. The HTML has to be built while that is still known.

That leads to a small file-local class, `CellCopy`, which receives lines, headings and rows in order and extends both forms in the same step. Because each call adds to both, the text and the HTML cannot drift apart in which rows they hold. The class sits in an anonymous namespace in front of the `ResultTablePanel` code, so the panel's declaration does not change and its callers, such as the window test that calls `Copy()` on the profile panel, compile as before.

In the HTML, the heading cells become `th` elements and the data cells `td` elements with an `align` attribute. For the alignment I ask the index for `Qt::TextAlignmentRole` instead of guessing from the text. A report cell keeps its number separately from its text, and the model probably reports `Qt::AlignRight` exactly for cells with a number; that has to be checked in `TextTableModel`. Going through the role makes the copy look like the table on screen.

The title and the notes do not belong in the grid. In the text each is a row with one cell, and that stays. In the HTML a one-cell row inside a wide table would look broken, so `AddLine` closes any open table and writes a paragraph. The table is opened by the first heading or row, which gives the order title, table, notes without the callers having to announce where the table begins.

The title of a `TextTable` may be empty, and a note can be empty too. The present `CopyTable` writes an empty row in those cases, and the text has to keep doing so. In the HTML an empty paragraph carries nothing, because paragraphs are already set apart, so `AddLine` leaves it out there. This is the one intended difference in content between the two forms.

Cell texts have to be escaped. A note such as "a < b" or a scenario name with an ampersand would otherwise be read as markup and damage the table. `toHtmlEscaped` is applied to every title, note, heading and cell. Where a template takes two values, I pass both to one `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder. A leading `meta` element declares UTF-8, since the headings are Chinese and some readers assume another encoding.

The selection case needs one exception. Today a user can select one level, copy it and paste it into a sentence. If that copy carried HTML, a word processor would insert a bordered table with one cell in the middle of the sentence, which is worse than the present behaviour. `PutOnClipboard` therefore sets only the text when the copy consists of one row with one cell. `CopyTable` never meets this condition, because it always adds at least a title row and a heading row.

Take a table titled "T" with the headings "D" and "L", one data row with the numbers 20 and 65.3, and the note "a < b". Under the present `CopyTable` the clipboard holds four text lines: "T", "D" tab "L", "20" tab "65.3", and "a < b". Under the new code those four lines are identical. Beside them is HTML with the paragraph "T", then a table whose first row is `<th>D</th><th>L</th>` and whose second row is `<td align="right">20</td><td align="right">65.3</td>`, then the paragraph "a &lt; b".

Now take `Copy()` with cells selected at (2,1) and (4,3). The bounding rectangle is rows 2 to 4 and columns 1 to 3, so the text has three rows of three cells, both now and afterwards. The HTML gets the same nine cells and no heading row, because the text form has none for a selection either. The message still reports 3 rows. With nothing selected, the message goes on counting the heading, since `rowCount()` returns the size of the same list as before, while `CopyTable` keeps reporting the data rows from `sorted_->rowCount()`.

The rows still come from `sorted_`, so both forms follow the order on screen after a heading is clicked. The tooltip has to change as well, because it describes the result as tab-separated text only. I word it so that it says the copy is a table for Word or Excel and becomes tab-separated text where plain text is pasted. It keeps the two product names that it already uses.

A test should copy a small table with `CopyTable` and check that `text()` still equals the tab-separated block, and that `html()` holds the headings in `th`, a number with `align="right"` and an escaped "<" in a note. It should then sort by a column and check that the HTML rows follow the new order. Two more cases complete it: a rectangular selection whose HTML contains no `th`, and a single selected cell for which `hasHtml()` is false.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -79,6 +80,83 @@
 }
 
 // ---- ResultTablePanel
+
+namespace {
+
+// Table cells on their way to the clipboard, in two forms built side by side: a tab-separated
+// block for plain text, and an HTML table that word processors paste as a table.
+class CellCopy {
+ public:
+  // A title or a note: a row of its own in the text, a paragraph outside the table in the HTML.
+  void AddLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    rows_.append(QStringList{text});
+    EndTable();
+    // An empty line only spaces the text: paragraphs stand apart without it.
+    if (!text.isEmpty()) html_ += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+  }
+
+  void AddHeadings(const std::vector<std::string>& header) {
+    QStringList cells;
+    QString html;
+    for (const std::string& heading : header) {
+      cells.append(QString::fromStdString(heading));
+      html += QStringLiteral("<th>%1</th>").arg(cells.back().toHtmlEscaped());
+    }
+    AddTableRow(cells, html);
+  }
+
+  // The cells of `shown` in `row`, from column `left` to column `right`, aligned as the view has
+  // them.
+  void AddRow(const QAbstractItemModel& shown, int row, int left, int right) {
+    QStringList cells;
+    QString html;
+    for (int c = left; c <= right; ++c) {
+      const QModelIndex cell = shown.index(row, c);
+      cells.append(cell.data(Qt::DisplayRole).toString());
+      const auto alignment = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+      html += QStringLiteral("<td align=\"%1\">%2</td>")
+                  .arg(alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                          : QStringLiteral("left"),
+                       cells.back().toHtmlEscaped());
+    }
+    AddTableRow(cells, html);
+  }
+
+  [[nodiscard]] qsizetype rowCount() const { return rows_.size(); }
+
+  void PutOnClipboard() {
+    EndTable();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(FormatCellBlock(rows_));
+    // One cell alone stays plain text, so that it pastes into a sentence and not as a table.
+    if (rows_.size() != 1 || rows_.front().size() != 1) {
+      data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html_);
+    }
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  void AddTableRow(const QStringList& cells, const QString& html) {
+    rows_.append(cells);
+    if (!inTable_) {
+      html_ += QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">\n");
+      inTable_ = true;
+    }
+    html_ += QStringLiteral("<tr>") + html + QStringLiteral("</tr>\n");
+  }
+
+  void EndTable() {
+    if (inTable_) html_ += QStringLiteral("</table>\n");
+    inTable_ = false;
+  }
+
+  QList<QStringList> rows_;
+  QString html_;
+  bool inTable_ = false;
+};
+
+}  // namespace
 
 ResultTablePanel::ResultTablePanel(QWidget* parent)
     : QWidget(parent),
@@ -117,7 +195,8 @@
   missing_->setAlignment(Qt::AlignCenter);
   copyTable_->setObjectName(QStringLiteral("copyTable"));
   copyTable_->setToolTip(QStringLiteral(
-      "把整张表连同标题、列标题和表注复制为制表符分隔的文字，可直接粘贴到 Word 或 Excel。"));
+      "把整张表连同标题、列标题和表注复制为表格，可直接粘贴到 Word 或 Excel；"
+      "粘贴为纯文本时是制表符分隔的文字。"));
   connect(copyTable_, &QPushButton::clicked, this, &ResultTablePanel::CopyTable);
   auto* top = new QHBoxLayout;
   top->addWidget(title_, 1);
@@ -183,25 +262,16 @@
 
 void ResultTablePanel::Copy() {
   if (!hasTable()) return;
-  QList<QStringList> rows;
+  CellCopy copy;
   // Indexes come from the sort proxy, so the rows are in the order shown.
   const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  const auto text = [this](int row, int column) {
-    return sorted_->index(row, column).data(Qt::DisplayRole).toString();
-  };
   // With nothing selected, the whole table is copied with its heading.
   if (selected.isEmpty()) {
-    QStringList header;
     // Sorting moves rows only: the columns are the table's own, with
     // their headings on one line.
-    for (const std::string& heading : model_->table().header) {
-      header.append(QString::fromStdString(heading));
-    }
-    rows.append(header);
+    copy.AddHeadings(model_->table().header);
     for (int r = 0; r < sorted_->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < sorted_->columnCount(); ++c) cells.append(text(r, c));
-      rows.append(cells);
+      copy.AddRow(*sorted_, r, 0, sorted_->columnCount() - 1);
     }
   } else {
     // A selection is copied as its bounding rectangle, unselected cells inside it included. Cells
@@ -214,35 +284,26 @@
       left = std::min(left, cell.column());
       right = std::max(right, cell.column());
     }
-    for (int r = top; r <= bottom; ++r) {
-      QStringList cells;
-      for (int c = left; c <= right; ++c) cells.append(text(r, c));
-      rows.append(cells);
-    }
-  }
-  QApplication::clipboard()->setText(FormatCellBlock(rows));
+    for (int r = top; r <= bottom; ++r) copy.AddRow(*sorted_, r, left, right);
+  }
+  copy.PutOnClipboard();
   // When the whole table is copied, the count includes the heading line.
-  emit notice(QStringLiteral("已复制 %1 行。").arg(rows.size()));
+  emit notice(QStringLiteral("已复制 %1 行。").arg(copy.rowCount()));
 }
 
 void ResultTablePanel::CopyTable() {
   if (!hasTable()) return;
   const tables::TextTable& table = model_->table();
   // The title comes first, on a line of its own.
-  QList<QStringList> rows{{QString::fromStdString(table.title)}};
-  QStringList header;
-  for (const std::string& heading : table.header) header.append(QString::fromStdString(heading));
-  rows.append(header);
+  CellCopy copy;
+  copy.AddLine(table.title);
+  copy.AddHeadings(table.header);
   for (int r = 0; r < sorted_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < sorted_->columnCount(); ++c) {
-      cells.append(sorted_->index(r, c).data(Qt::DisplayRole).toString());
-    }
-    rows.append(cells);
-  }
-  // The notes below, each on its line, after one empty line.
-  for (const std::string& note : table.notes) rows.append({QString::fromStdString(note)});
-  QApplication::clipboard()->setText(FormatCellBlock(rows));
+    copy.AddRow(*sorted_, r, 0, sorted_->columnCount() - 1);
+  }
+  // The notes below, each on its line.
+  for (const std::string& note : table.notes) copy.AddLine(note);
+  copy.PutOnClipboard();
   // The count here is of data rows only.
   emit notice(QStringLiteral("已复制“%1”：%2 行，连同列标题和表注。")
                   .arg(QString::fromStdString(table.title))
